The full-screen test helper for the probe's window compares pictures at several window sizes, but the only click it sends is at scale 2, where the frame fills the window. Full screen and the 400 x 240 window put bars beside the frame, and the small window also halves it, so a click there could land in the wrong place with the test still passing. Please have the helper also check that clicks arrive in frame coordinates in full screen, at 400 x 240 and at 640 x 480. The existing picture checks should stay as they are.

The helper full_screen_and_back takes the probe's window through several sizes and looks mostly at pixels. The one click it sends is at window position 200, 100 after the return from full screen, and it waits for probe-click x="100" y="50" in the trace. At that moment the window is 1280 pixels wide, the frame is shown at twice its size, and there are no bars, so dividing by two is all the mapping has to do.

Two of the other sizes need more. In full screen the picture checks place the frame at an offset of 160 and 120 with scale 2. In the 400 x 240 window it sits at an offset of 40 with scale one half. A program that draws the frame correctly in both but forgets the offset or the scale when it translates the mouse passes the present checks. Since these tests are about input reaching the program where the user aims, that is the gap worth closing.

Take window position 180, 920 in full screen as an example. The right answer is (180 - 160) / 2 = 10 and (920 - 120) / 2 = 400, and the blue half is already sampled at that pixel. A mapping that ignores the bars gives 90, 460 instead. Under the present lines nobody clicks there, so both mappings pass; under the new lines the helper waits for probe-click x="10" y="400", and the wrong mapping fails. In the small window, position 50, 200 must arrive as 20, 400, because (50 - 40) * 2 is 20 and 200 * 2 is 400.

I put the sending and the waiting into one lambda, click, which takes the window position and the expected frame position. The expected frame position is spelled out at the call instead of being computed from an offset and a scale, so the test does not repeat the arithmetic it is meant to check. The existing click at 200, 100 goes through the same lambda with the same xdotool command and the same expected trace text. On failure the message names the missing line and prints the trace, because several clicks now share one expectation.

The trace only grows, and the check is a plain search through it. If two sizes used the same frame position, the first click would satisfy the second wait. So each call gets a frame position of its own: 630, 470 and 10, 400 in full screen, 100, 50 back at scale 2, 20, 400 and 600, 400 in the small window, and 105, 55 and 620, 460 at frame size. The comment on the lambda says so, since anyone adding another call has to keep to it.

The pointer needs some care. It is hidden with the key h before the window shrinks, and whether the probe reports clicks while it is hidden is a separate question that I do not want to settle here. I therefore press s before the clicks in the small window and h after them, which restores the hidden state for the 640 x 480 pictures. In full screen I click on the white half first and the blue half second, so the pointer does not end at 1420, 1060, which lies beyond a window 1280 pixels wide.

The picture comparisons are not disturbed. The full-screen and small pictures are taken before their clicks. The comparison after the return from full screen still follows a click at 200, 100, and the last one still follows a move to that position. The clicks at frame size come after the pointer checks there.

Putting this in the helper instead of a new test means it runs with whatever window manager setting and renderer the helper is given, which is useful because the mapping may depend on either. The positions are chosen so that every division is exact, so rounding plays no part. I expect the probe to pass as it stands, because the drawn pointer already follows the real one at the sizes where it is checked, but the offset cases still have to be confirmed by running them. I leave out clicks on the bars, because nothing here says what they should do.

@@ -222,8 +222,10 @@
 // manager: Alt+Enter and back give the same picture, with the drawn pointer
 // where the real one is; a window smaller than the frame shows all of it,
 // scaled down with its shape kept; one of the frame's size shows it as it
-// is, and back at scale 2 the picture is as before. `renderer` is SDL's
-// render driver, or empty for the one SDL picks.
+// is, and back at scale 2 the picture is as before. At each of these sizes
+// a click on the frame arrives in frame coordinates, with bars beside the
+// frame or without. `renderer` is SDL's render driver, or empty for the one
+// SDL picks.
 void full_screen_and_back(bool with_window_manager, const std::string& renderer = "") {
   Display display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
@@ -250,6 +252,18 @@
     display.run("import -window " + window + " '" + shot + "'");
     return scenario::load_png(shot);
   };
+  // Clicks at (window_x, window_y) of the window; the probe must get it as
+  // (x, y) of the frame. The trace keeps the earlier clicks, so every call
+  // takes a place of the frame that no other call has.
+  auto click = [&](int window_x, int window_y, int x, int y) {
+    display.xdotool("mousemove --window " + window + " " + std::to_string(window_x) + " " +
+                    std::to_string(window_y) + " click 1");
+    const std::string line =
+        "probe-click x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+    EXPECT_TRUE(wait_for([&] { return traced(line); }))
+        << "no " << line << " in\n"
+        << scenario::read_file(trace);
+  };
   display.xdotool("mousemove --window " + window + " 200 100");
   EXPECT_TRUE(wait_for([&] { return picture().at(200, 100) == 0x000000u; })) << "no pointer";
   const scenario::Png before = picture();
@@ -262,14 +276,16 @@
   EXPECT_EQ(full.at(160 + 2 * 10, 120 + 2 * 400), 0x0000aau) << "the blue half";
   EXPECT_EQ(full.at(160 + 2 * 630, 120 + 2 * 470), 0xffffffu) << "the white half";
   EXPECT_EQ(full.at(80, 600), 0x000000u) << "the bar";
+  // Clicks on the two halves: the bars do not count. The blue half comes
+  // last, which leaves the pointer within the size the window goes back to.
+  click(160 + 2 * 630, 120 + 2 * 470, 630, 470);
+  click(160 + 2 * 10, 120 + 2 * 400, 10, 400);
   display.xdotool("key alt+Return");
   EXPECT_TRUE(wait_for([&] { return picture().width == 1280; })) << "not back";
 
   // The same picture, the drawn pointer over the real one, and a click
   // there in the right place of the frame.
-  display.xdotool("mousemove --window " + window + " 200 100 click 1");
-  EXPECT_TRUE(wait_for([&] { return traced("probe-click x=\"100\" y=\"50\""); }))
-      << scenario::read_file(trace);
+  click(200, 100, 100, 50);
   EXPECT_TRUE(picture().rgb == before.rgb) << "the picture changed";
 
   display.xdotool("key h");  // the pointer hidden: the whole picture shows
@@ -282,6 +298,12 @@
   EXPECT_EQ(small.at(40 + 10, 200), 0x0000aau) << "the blue half";
   EXPECT_EQ(small.at(40 + 300, 200), 0xffffffu) << "the white half, not cropped";
   EXPECT_EQ(small.at(20, 120), 0x000000u) << "the bar";
+  // Clicks on the two halves, with the pointer shown for them: a step of
+  // one in the window is two in the frame.
+  display.xdotool("key s");
+  click(40 + 10, 200, 20, 400);
+  click(40 + 300, 200, 600, 400);
+  display.xdotool("key h");
 
   // 640 x 480: the frame as it is, the drawn pointer over it.
   display.xdotool("windowsize " + window + " 640 480");
@@ -295,6 +317,9 @@
   display.xdotool("mousemove --window " + window + " 100 50");
   EXPECT_TRUE(wait_for([&] { return picture().at(100, 50) == 0x000000u; })) << "no pointer";
   EXPECT_EQ(picture().at(101, 52), 0xffffffu) << "the pointer's inside";
+  // Window and frame coordinates are the same here.
+  click(105, 55, 105, 55);
+  click(620, 460, 620, 460);
 
   // Back at scale 2, with the pointer where it was: the first picture.
   display.xdotool("windowsize " + window + " 1280 960");
